The PaneDescriber test compares every pane's page with the pane's own, but only for one situation: a fully loaded model and a view state with its flags set. It would not notice a describer that goes wrong before the agent has answered, or one that misbehaves when no flag is set. An alert that is always up would pass too.

Please cover the seven panes with an empty view state and with a model that has loaded nothing as well. Also check that the alerts, "Copied" and the Jobs filter really depend on the view state. Keep the existing checks, and let a failure say which situation it belongs to.

The test makes its seven equality checks inline, and all of them use the same `h.model` and the same `view`. That view holds "confirmingClear", "copied" and "filter", and the model is asserted to have both caches and a fleet. So each pane is compared in exactly one combination of model and view state. Nothing compares the pages at rest, and nothing compares the pages of a model that is still waiting for its first answer, although the settings window can presumably show both.

The alert checks have a related weakness because they only look in one direction. `EXPECT_TRUE` on the alert of the Images and Caches pages shows that an alert exists when "confirmingClear" is "true". It does not show that the flag is the reason. If a pane put its alert up unconditionally, the equality check would hold because both sides call the same pane code, and the `EXPECT_TRUE` would hold as well.

Take the Images pane as an example. With "confirmingClear" set to "true", the page has an alert, and the present lines confirm that. With an empty `PaneViewState`, the page should have no alert, because the pane's header says that this flag holds the alert up. The present lines never ask for that page, so an alert that is always up goes unnoticed. The new lines describe the same model with `blank`, and `EXPECT_FALSE` fails if an alert is still there.

A second example concerns loading. Suppose the describer returned some fixed page while `status()` is empty and called the panes only afterwards. The present test refreshes and drains first, so it never enters that branch and passes. With a fresh harness that serves and refreshes nothing, `status()`, `caches()` and `fleet()` are all empty. The General comparison would then set that fixed page against what `GeneralPane::describe` builds, and it would fail.

To run the comparisons in several situations I move the seven `EXPECT_EQ` statements into one helper, `expectOwnPages`, which takes the model, the view state and a short text. Repeating the statements for each situation would be long, and it would be easy to forget a pane in one of the copies. A loop over the panes with a switch is another option, but then the failing expression would no longer name the pane. With separate statements the failure output still shows `AppPane::caches` or whichever pane is wrong. The text goes into `SCOPED_TRACE`, because the same helper line now fails for different situations and the line number alone would not tell them apart.

For About and Jobs I compare the page under `view` with the page under `blank` and expect them to differ. The About pane documents that its `copied` flag shows "Copied", and the Jobs pane documents that the filter is All when unset, so a page filtered by "Failed" has a different option selected. I do not assert an exact number of blocks for the unfiltered Jobs page. That number depends on the sample answers, and inequality is enough to show that the view state has an effect. General, This Mac and Machines get no such check, because I know of no view flag that they use.

The order of the steps in the first test matters little. The comparisons only read the model, and the harness clock moves only when a test moves it, so both sides of each comparison see the same time. The alert checks and the block count for the "Failed" filter stay where they are. The moved comparisons now run together, right after `view` is filled, and the comparisons with `blank` follow the Caches alert check on the same loaded model.

The new test asserts that nothing is loaded before it compares anything. Without that assertion, a later change to the harness or to the model's constructor that started loading data could turn it into a weaker repetition of the first test without anyone noticing. It runs the helper once with an empty view state and once with "confirmingClear" and "filter" set, since a pending confirmation and a filter can also meet a model without data. I assert no particular texts or alerts there, because what each pane says without data is better left to the pane's own tests.

The comment at the top also has to change. It says that a single `PaneViewState` is passed to every call, which stops being true once the empty one is used too. It should also mention the inequality checks and the second test. Only test code is affected, and the helper sits in the anonymous namespace, so no other test can collide with it.

@@ -2,10 +2,11 @@
  * Checks that PaneDescriber::describe gives, for every pane, exactly the page that pane's own
  * describe builds from its inputs(model) and the same view state. The harness serves the sample
  * answers, refreshes, reads caches and shows the Machines pane, then drains, so the model holds
- * caches and a fleet. A single PaneViewState carrying several panes' entries is passed to every
- * call. The alert and block-count checks prove the view state reaches the pane and is not dropped.
- * The last part does the same for a Jobs target with an open job, with and without the row it was
- * opened from.
+ * caches and a fleet. A PaneViewState carrying several panes' entries and an empty one are each
+ * passed to every pane. The alert, block-count and inequality checks prove the view state reaches
+ * the pane and is not dropped. The last part does the same for a Jobs target with an open job, with
+ * and without the row it was opened from. A second test makes the pane comparisons on a harness
+ * that serves and loads nothing.
  */
 #include "Settings/Panes/PaneDescriber.h"
 
@@ -24,6 +25,25 @@
 namespace quillmarsh {
 namespace {
 
+// Compares, for each of the seven panes, the describer's page with the one the pane builds itself.
+// The text in when tells the calls apart in a failure.
+void expectOwnPages(const AppModel& model, const PaneViewState& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PaneDescriber::describe(AppPane::general, model, view),
+              GeneralPane::describe(GeneralPane::inputs(model), view));
+    EXPECT_EQ(PaneDescriber::describe(AppPane::thisMac, model, view),
+              ThisMacPane::describe(ThisMacPane::inputs(model), view));
+    EXPECT_EQ(PaneDescriber::describe(AppPane::images, model, view),
+              ImagesPane::describe(ImagesPane::inputs(model), view));
+    EXPECT_EQ(PaneDescriber::describe(AppPane::jobs, model, view), JobsPane::describe(JobsPane::inputs(model), view));
+    EXPECT_EQ(PaneDescriber::describe(AppPane::machines, model, view),
+              MachinesPane::describe(MachinesPane::inputs(model), view));
+    EXPECT_EQ(PaneDescriber::describe(AppPane::caches, model, view),
+              CachesPane::describe(CachesPane::inputs(model), view));
+    EXPECT_EQ(PaneDescriber::describe(AppPane::about, model, view),
+              AboutPane::describe(AboutPane::inputs(model), view));
+}
+
 TEST(PaneDescriber, EveryPaneIsDescribedFromTheModelAndTheViewState) {
     test::Harness h;
     test::serveSamples(*h.agent);
@@ -40,25 +60,24 @@
     view.set("confirmingClear", "true");
     view.set("copied", "true");
     view.set("filter", "Failed");
-    EXPECT_EQ(PaneDescriber::describe(AppPane::general, *h.model, view),
-              GeneralPane::describe(GeneralPane::inputs(*h.model), view));
-    EXPECT_EQ(PaneDescriber::describe(AppPane::thisMac, *h.model, view),
-              ThisMacPane::describe(ThisMacPane::inputs(*h.model), view));
-    EXPECT_EQ(PaneDescriber::describe(AppPane::images, *h.model, view),
-              ImagesPane::describe(ImagesPane::inputs(*h.model), view));
+    expectOwnPages(*h.model, view, "loaded model, flags set");
     // Equality alone would also hold if both sides dropped the view state; an alert showing up
     // proves it is passed on.
     EXPECT_TRUE(PaneDescriber::describe(AppPane::images, *h.model, view).alert) << "the view state is passed on";
-    EXPECT_EQ(PaneDescriber::describe(AppPane::about, *h.model, view),
-              AboutPane::describe(AboutPane::inputs(*h.model), view));
-    EXPECT_EQ(PaneDescriber::describe(AppPane::jobs, *h.model, view), JobsPane::describe(JobsPane::inputs(*h.model), view));
     // With the filter "Failed", the sample jobs leave a single block.
     EXPECT_EQ(PaneDescriber::describe(AppPane::jobs, *h.model, view).blocks.size(), 1u) << "only the Failed section";
-    EXPECT_EQ(PaneDescriber::describe(AppPane::machines, *h.model, view),
-              MachinesPane::describe(MachinesPane::inputs(*h.model), view));
-    EXPECT_EQ(PaneDescriber::describe(AppPane::caches, *h.model, view),
-              CachesPane::describe(CachesPane::inputs(*h.model), view));
     EXPECT_TRUE(PaneDescriber::describe(AppPane::caches, *h.model, view).alert);
+
+    // The same model with an empty view state: no confirmation, no "Copied" and no filter, so any
+    // difference from the pages above comes from the view state alone.
+    const PaneViewState blank{};
+    expectOwnPages(*h.model, blank, "loaded model, empty view state");
+    EXPECT_FALSE(PaneDescriber::describe(AppPane::images, *h.model, blank).alert);
+    EXPECT_FALSE(PaneDescriber::describe(AppPane::caches, *h.model, blank).alert);
+    EXPECT_NE(PaneDescriber::describe(AppPane::about, *h.model, view),
+              PaneDescriber::describe(AppPane::about, *h.model, blank)) << "copied shows";
+    EXPECT_NE(PaneDescriber::describe(AppPane::jobs, *h.model, view),
+              PaneDescriber::describe(AppPane::jobs, *h.model, blank)) << "the filter shows";
 
     // On the Jobs pane an open job is its detail, with the row it was opened from.
     JobRow opened;
@@ -77,5 +96,16 @@
     }
 }
 
+TEST(PaneDescriber, EveryPaneIsDescribedBeforeTheModelHasLoaded) {
+    test::Harness h;
+    // Nothing is served or refreshed, so the panes have no agent data to describe.
+    ASSERT_FALSE(h.model->status() || h.model->caches() || h.model->fleet());
+    PaneViewState view;
+    expectOwnPages(*h.model, view, "nothing loaded, empty view state");
+    view.set("confirmingClear", "true");
+    view.set("filter", "Failed");
+    expectOwnPages(*h.model, view, "nothing loaded, flags set");
+}
+
 } // namespace
 } // namespace quillmarsh
